While text is being typed out, every timer tick splits the full text of every queued message again just to decide how many units to show. Most of that work is thrown away when the current text is about to finish anyway. Queued texts that cannot be split are also sent through nested calls, so the call depth grows with their number. Make the work of a tick and the depth of the call stack stay small when a long backlog has built up. The texts passed to the callback, their order, their pace and the completed flags must stay as they are.

The pacing code in `OnTypingTick` runs on each timer tick once a gap between messages is known. It counts the unit ends of `current_` beyond `emitted_bytes_`, then loops over `pending_` and calls `SplitTypingUnits` on each `sourceText`. Each call builds a vector of offsets, and the loop reads only its size and the `unsupported` flag. Nothing is remembered between ticks, so the same queued texts are decoded and classified again on the next tick, and the cost grows with the backlog exactly when the emitter is trying to catch up.

The obvious cure is to store a unit count next to each queued message, but that needs a new member or a changed element type for `pending_`, which means changing the class declaration as well. I prefer to look first at what the count is used for, because most of it turns out not to matter.

The tick computes `per_tick` as the ceiling of units divided by ticks, with a minimum of 1, and uses `per_tick` minus 1 as an offset from the first end that is not yet shown. Any index past the last end stands for the full length. If `left` is the number of units of `current_` not yet shown, every `per_tick` of at least `left` therefore gives the same result, which is the whole text. Adding further queued units can only raise `per_tick`, so counting can stop as soon as the share reaches `left`.

Take 2 units left, 6 ticks, and 40 queued messages of 12 units each. The present lines scan all 40 messages, reach 482 units, and get 81 per tick, so the index lies past the end and the full length is emitted. With the new `UnitsForTick`, 2 units over 6 ticks give a share of 1, which is below 2, so the first message is counted. That makes 14 units and a share of 3, which is enough, and the function returns `left`. The same text is emitted after one queued message has been scanned.

When the share stays below `left`, the result must match the old arithmetic exactly. With 10 units left, 4 queued units and 6 ticks, the old code gets ceil(14/6) = 3 and an extra of 2, so it picks the end at `first + 2`. The new code gets a step of 3 and picks `unit_ends_[first + step - 1]`, which is the same end. When the step equals `left`, the old index points at the last end, and that end is the text length, so using `length` there changes nothing.

The check sits between messages and not inside one. A text that cannot be split counts as one unit however many units come before the bad character, so a partial count could be too high and make the tick show more than it does today. Each message that is counted at all is therefore scanned until its end or its first unsupported character.

For the messages that still have to be counted, the offset list is waste. I move the scanning rule into `ScanUnitStarts`, which reports where each unit begins, and let both `SplitTypingUnits` and `CountUnits` use it, so the two cannot drift apart. The corner cases need care. Empty text has no units. Text made only of separators starts no unit in the scan, yet `SplitTypingUnits` gives it one end, so `CountUnits` returns at least 1 for nonempty text.

Classification is the other part of the cost per character. `ClassOf` walks three tables in order, so a lowercase letter is compared with all eleven ideograph ranges before the word table is even reached. I replace the tables with one sorted table that carries the class of each range, and search it with `std::upper_bound`. It has 41 ranges, so a search takes at most six comparisons.

The old tables overlap on purpose, and the first table that matches wins. Sorting means resolving those overlaps by hand. The apostrophe at 0x0027 and the quotation mark at 0x2019 are word characters inside separator ranges, so those ranges are cut around them. The block from 0x3000 to 0x303F is split in the same way around the ideographs at 0x3005 to 0x3007 and 0x3021 to 0x3029. A `static_assert` rejects ranges that are out of order or overlap, since the binary search would otherwise give wrong classes silently.

The second weakness is the chain of calls. `EmitWhole` ends with `TypeNext`, which calls `StartTyping`, which calls `EmitWhole` again when the next text cannot be split. Each such message adds three nested calls that return only when the chain ends. A long run of unsplittable messages, queued behind one that is being typed, is enough to make the stack deep.

I make `EmitWhole` only send, and turn `TypeNext` into a loop. The loop needs to know whether `StartTyping` began typing or sent the text whole. `unit_ends_` already says that: `EmitWhole` clears it, while a text that goes on to be typed is longer than `emitted_bytes_` and splittable, so it has at least one end. The update branch in `Emit` also calls `StartTyping` directly and used to get the continuation from `EmitWhole`, so it now has to call `TypeNext` itself when the ends are empty.

The callback runs synchronously inside these functions, so the order of state changes matters. After the send, `emitted_bytes_` is set, the ends are cleared, and only then is the next message taken, as now. I keep removing the front of `pending_` before each send and do not walk the vector by index, because a callback that enters the emitter again may change the queue. `typing_` also stays true while whole texts go out in mid-typing, so the running timer serves the next text to be typed.

One small saving belongs in the same place. `StartTyping` splits the text even when `step_interval_ms_` is below 1 and then ignores the ends, so I test the interval before splitting. The text is still sent whole through `EmitWhole`.

Tests should pin that results are unchanged. A table of code points at both edges of each range, and just outside them, should get the old class, with 0x0027, 0x2019, 0x3005 and 0x3021 included. A tick with a long queue should emit the same prefix as the full count would give, both below `left` and at it. An unsplittable text in the queue should count as one unit. Several thousand unsplittable messages queued behind a typed one should come out once each, in order, followed by normal typing of a splittable text. A benchmark already drives `SplitTypingUnits` and `OnTypingTick`, so it is the natural place to measure the effect.

@@ -3,8 +3,9 @@
  * timer on the main queue sends ever longer prefixes through the callback. Messages for other
  * segments wait in pending_ in arrival order, and a newer message for the same segment replaces
  * the queued one. The pace follows the average gap between recent messages so that typing catches
- * up before the next message is due. FinishAll, a step interval below 1, or text that cannot be
- * split switch to sending whole texts; Reset returns to the state at construction.
+ * up before the next message is due; queued messages are counted only as long as they can still
+ * change what the tick shows. FinishAll, a step interval below 1, or text that cannot be split
+ * switch to sending whole texts; Reset returns to the state at construction.
  */
 #include "sdk/kelvora/asr/qk_typing_emitter.h"
 
@@ -29,46 +30,53 @@
 
 enum class CharClass { kIdeograph, kWord, kSeparator, kNone };
 
-struct Range {
+struct ClassRange {
   uint32_t first;
   uint32_t last;
+  CharClass kind;
 };
 
-// ClassOf checks these tables in order, so a code point listed in more than one gets the class of
-// the first table that lists it.
-constexpr Range kIdeographs[] = {
-    {0x3021, 0x3029},   {0x3005, 0x3007},   {0x2F00, 0x2FDF},   {0x31C0, 0x31EF},
-    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},   {0x20000, 0x2EE5F},
-    {0x2F800, 0x2FA1F}, {0x30000, 0x323AF}, {0x2E80, 0x2EFF},
+// Sorted by code point and without overlaps, as the binary search in ClassOf needs. The
+// apostrophes 0x0027 and 0x2019 and the ideographs among the CJK punctuation at 0x3000 therefore
+// cut the separator ranges around them. A code point in no range has the class kNone.
+constexpr ClassRange kClassRanges[] = {
+    {0x0009, 0x000D, CharClass::kSeparator}, {0x0020, 0x0026, CharClass::kSeparator},
+    {0x0027, 0x0027, CharClass::kWord},      {0x0028, 0x002F, CharClass::kSeparator},
+    {'0', '9', CharClass::kWord},            {0x003A, 0x0040, CharClass::kSeparator},
+    {'A', 'Z', CharClass::kWord},            {0x005B, 0x0060, CharClass::kSeparator},
+    {'a', 'z', CharClass::kWord},            {0x007B, 0x007E, CharClass::kSeparator},
+    {0x00A0, 0x00BF, CharClass::kSeparator}, {0x00C0, 0x00D6, CharClass::kWord},
+    {0x00D7, 0x00D7, CharClass::kSeparator}, {0x00D8, 0x00F6, CharClass::kWord},
+    {0x00F7, 0x00F7, CharClass::kSeparator}, {0x00F8, 0x024F, CharClass::kWord},
+    {0x0300, 0x036F, CharClass::kWord},      {0x1E00, 0x1EFF, CharClass::kWord},
+    {0x2000, 0x2018, CharClass::kSeparator}, {0x2019, 0x2019, CharClass::kWord},
+    {0x201A, 0x2BFF, CharClass::kSeparator}, {0x2E00, 0x2E7F, CharClass::kSeparator},
+    {0x2E80, 0x2FDF, CharClass::kIdeograph}, {0x3000, 0x3004, CharClass::kSeparator},
+    {0x3005, 0x3007, CharClass::kIdeograph}, {0x3008, 0x3020, CharClass::kSeparator},
+    {0x3021, 0x3029, CharClass::kIdeograph}, {0x302A, 0x303F, CharClass::kSeparator},
+    {0x31C0, 0x31EF, CharClass::kIdeograph}, {0x3400, 0x4DBF, CharClass::kIdeograph},
+    {0x4E00, 0x9FFF, CharClass::kIdeograph}, {0xF900, 0xFAFF, CharClass::kIdeograph},
+    {0xFE00, 0xFE0F, CharClass::kSeparator}, {0xFF01, 0xFF0F, CharClass::kSeparator},
+    {0xFF1A, 0xFF20, CharClass::kSeparator}, {0xFF3B, 0xFF40, CharClass::kSeparator},
+    {0xFF5B, 0xFF65, CharClass::kSeparator}, {0x1F000, 0x1FAFF, CharClass::kSeparator},
+    {0x20000, 0x2EE5F, CharClass::kIdeograph}, {0x2F800, 0x2FA1F, CharClass::kIdeograph},
+    {0x30000, 0x323AF, CharClass::kIdeograph},
 };
-constexpr Range kWordChars[] = {
-    {'0', '9'},       {'A', 'Z'},       {'a', 'z'},       {0x0027, 0x0027}, {0x2019, 0x2019},
-    {0x1E00, 0x1EFF}, {0x0300, 0x036F}, {0x0100, 0x024F}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
-    {0x00F8, 0x00FF},
-};
-constexpr Range kSeparators[] = {
-    {0x0009, 0x000D},   {0x0020, 0x0020}, {0x0021, 0x002F}, {0x003A, 0x0040},
-    {0x005B, 0x0060},   {0x007B, 0x007E}, {0x2000, 0x2BFF}, {0x00A0, 0x00BF},
-    {0x00D7, 0x00D7},   {0x00F7, 0x00F7}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
-    {0xFF3B, 0xFF40},   {0xFF5B, 0xFF65}, {0x1F000, 0x1FAFF}, {0x3000, 0x303F},
-    {0x2E00, 0x2E7F},   {0xFE00, 0xFE0F},
-};
-
-template <size_t N>
-bool InRanges(uint32_t code_point, const Range (&ranges)[N]) {
-  return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const Range& range) {
-    return code_point >= range.first && code_point <= range.last;
-  });
-}
+static_assert(std::adjacent_find(std::begin(kClassRanges), std::end(kClassRanges),
+                                 [](const ClassRange& a, const ClassRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kClassRanges),
+              "the ranges must be sorted and must not overlap");
 
 CharClass ClassOf(uint32_t code_point) {
-  if (InRanges(code_point, kIdeographs))
-    return CharClass::kIdeograph;
-  if (InRanges(code_point, kWordChars))
-    return CharClass::kWord;
-  if (InRanges(code_point, kSeparators))
-    return CharClass::kSeparator;
-  return CharClass::kNone;
+  // The only range that can hold the code point is the last one starting at or before it.
+  const ClassRange* const after = std::upper_bound(
+      std::begin(kClassRanges), std::end(kClassRanges), code_point,
+      [](uint32_t value, const ClassRange& range) { return value < range.first; });
+  if (after == std::begin(kClassRanges))
+    return CharClass::kNone;
+  const ClassRange& range = *(after - 1);
+  return code_point <= range.last ? range.kind : CharClass::kNone;
 }
 
 // The code point at `*at`, moving `*at` past it; false for an invalid or
@@ -117,14 +125,11 @@
   return true;
 }
 
-}  // namespace
-
-// Each ideograph starts a unit, and so does the first word character after a non-word one;
-// separators join the unit before them. For example, "ab, cd" gives ends {4, 6}. Any unclassified
-// or invalid character marks the whole text unsupported, and empty text gives no ends.
-TypingUnits SplitTypingUnits(std::string_view text) {
-  TypingUnits units;
-  bool started = false;
+// Calls `on_start` with the offset of each character that starts a unit, in order. Each ideograph
+// starts a unit, and so does the first word character after a non-word one; separators join the
+// unit before them. Returns false at the first unclassified or invalid character.
+template <typename OnStart>
+bool ScanUnitStarts(std::string_view text, OnStart on_start) {
   bool after_word = false;
   for (size_t at = 0; at < text.size();) {
     const size_t offset = at;
@@ -132,14 +137,58 @@
     const CharClass kind = DecodeUtf8(text, &at, &code_point) ? ClassOf(code_point)
                                                               : CharClass::kNone;
     if (kind == CharClass::kNone)
-      return {{}, true};
-    if (kind == CharClass::kIdeograph || (kind == CharClass::kWord && !after_word)) {
-      if (started)
-        units.ends.push_back(offset);
-      started = true;
-    }
+      return false;
+    if (kind == CharClass::kIdeograph || (kind == CharClass::kWord && !after_word))
+      on_start(offset);
     after_word = kind == CharClass::kWord;
   }
+  return true;
+}
+
+// How many units SplitTypingUnits would find, without building the list. Text that cannot be
+// split is sent in one piece and counts as one.
+size_t CountUnits(std::string_view text) {
+  if (text.empty())
+    return 0;
+  size_t starts = 0;
+  if (!ScanUnitStarts(text, [&starts](size_t) { ++starts; }))
+    return 1;
+  // Separators alone start no unit, yet the text is still typed as one.
+  return std::max<size_t>(starts, 1);
+}
+
+// How many units a tick shows so that the `left` units of the current text and all units of
+// `queued` are spread over `ticks` ticks. For example, 300 ms at a 50 ms step gives 6 ticks, and
+// 14 units gives ceil(14/6)=3. A share of `left` or more finishes the current text whatever else
+// is queued, so the counting stops there.
+size_t UnitsForTick(size_t left, const std::vector<RealtimeASRMessage>& queued, double ticks) {
+  const auto share = [ticks](size_t units) {
+    return static_cast<size_t>(std::ceil(static_cast<double>(units) / ticks));
+  };
+  size_t units = left;
+  for (const RealtimeASRMessage& message : queued) {
+    if (share(units) >= left)
+      return left;
+    units += CountUnits(message.sourceText);
+  }
+  return std::max<size_t>(share(units), 1);
+}
+
+}  // namespace
+
+// Every unit but the last ends where the next one starts. For example, "ab, cd" gives ends {4, 6}.
+// Any unclassified or invalid character marks the whole text unsupported, and empty text gives no
+// ends.
+TypingUnits SplitTypingUnits(std::string_view text) {
+  TypingUnits units;
+  bool started = false;
+  const bool supported = ScanUnitStarts(text, [&](size_t offset) {
+    if (started)
+      units.ends.push_back(offset);
+    started = true;
+  });
+  if (!supported)
+    return {{}, true};
   if (!text.empty())
     units.ends.push_back(text.size());
   return units;
@@ -189,6 +238,9 @@
   if (typing_ && message.segmentId == current_.segmentId) {
     current_ = message;
     StartTyping();
+    // No unit ends are left when the text went out whole, so the queue moves on.
+    if (unit_ends_.empty())
+      TypeNext();
     return;
   }
   auto same = std::find_if(pending_.begin(), pending_.end(), [&](const RealtimeASRMessage& m) {
@@ -233,23 +285,24 @@
     timer_->Stop();
 }
 
-// Sends the whole of current_, then takes the next queued message, which can chain through all of
-// pending_.
+// Sends the whole of current_ and leaves unit_ends_ empty, which tells the callers of StartTyping
+// that nothing of it is left to type.
 void TypingEmitter::EmitWhole() {
   Call(current_, current_.sourceText, current_.isCompleted);
   emitted_bytes_ = current_.sourceText.size();
   unit_ends_.clear();
-  TypeNext();
-}
-
+}
+
+// Either sends current_ whole or sets its unit ends, of which there is then at least one, and
+// makes sure that the timer runs. Taking the next message is left to the caller.
 void TypingEmitter::StartTyping() {
-  if (current_.sourceText.size() <= emitted_bytes_) {
+  if (current_.sourceText.size() <= emitted_bytes_ || step_interval_ms_ < 1) {
     EmitWhole();
     return;
   }
   TypingUnits units = SplitTypingUnits(current_.sourceText);
   unit_ends_ = std::move(units.ends);
-  if (units.unsupported || step_interval_ms_ < 1) {
+  if (units.unsupported) {
     EmitWhole();
     return;
   }
@@ -269,19 +322,24 @@
 }
 
 void TypingEmitter::TypeNext() {
-  if (pending_.empty()) {
-    typing_ = false;
-    StopTimer();
-    return;
-  }
-  RealtimeASRMessage next = std::move(pending_.front());
-  pending_.erase(pending_.begin());
-  // Shown bytes are kept only for the same segment, so a queued update of it goes on from where
-  // typing stopped.
-  if (next.segmentId != current_.segmentId)
-    emitted_bytes_ = 0;
-  current_ = std::move(next);
-  StartTyping();
+  // Messages that go out whole are sent in this loop, so the call depth does not depend on how
+  // many are queued. Each is taken off the queue before its callback runs, since the callback may
+  // change pending_.
+  while (!pending_.empty()) {
+    RealtimeASRMessage next = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    // Shown bytes are kept only for the same segment, so a queued update of it goes on from where
+    // typing stopped.
+    if (next.segmentId != current_.segmentId)
+      emitted_bytes_ = 0;
+    current_ = std::move(next);
+    StartTyping();
+    // With unit ends set, the timer takes over from here.
+    if (!unit_ends_.empty())
+      return;
+  }
+  typing_ = false;
+  StopTimer();
 }
 
 // Expected arrival minus now: gaps of 400 and 600 average to 500, and with the last message 200 ms
@@ -311,30 +369,21 @@
     FlushAll();
     return;
   }
-  int64_t extra = 0;
-  // Spreads the remaining units of current_ and of every queued message over the ticks left. For
-  // example, 300 ms at a 50 ms step gives 6 ticks, and 14 units gives ceil(14/6)=3 per tick, which
-  // is 2 extra. When the timing is unknown, the tick advances one unit.
-  if (remaining != kUnknownMs && step_interval_ms_ > 0) {
-    size_t units = static_cast<size_t>(
-        std::count_if(unit_ends_.begin(), unit_ends_.end(),
-                      [this](size_t end) { return end > emitted_bytes_; }));
-    for (const RealtimeASRMessage& message : pending_) {
-      const TypingUnits queued = SplitTypingUnits(message.sourceText);
-      units += queued.unsupported ? 1 : queued.ends.size();
-    }
-    const double ticks =
-        std::max(1.0, static_cast<double>(remaining) / static_cast<double>(step_interval_ms_));
-    const auto per_tick = static_cast<int32_t>(std::ceil(static_cast<double>(units) / ticks));
-    extra = std::max(per_tick, 1) - 1;
-  }
-  // The first unit end beyond what is shown; an index past the last end stands for the full
-  // length.
+  // The first unit end beyond what is shown. The ends are in ascending order, so all ends from
+  // there on belong to units still to be typed.
   const size_t first = static_cast<size_t>(
       std::upper_bound(unit_ends_.begin(), unit_ends_.end(), emitted_bytes_) -
       unit_ends_.begin());
-  const size_t index = first + static_cast<size_t>(extra);
-  emitted_bytes_ = index < unit_ends_.size() ? unit_ends_[index] : length;
+  const size_t left = unit_ends_.size() - first;
+  // When the timing is unknown, the tick advances one unit.
+  size_t step = 1;
+  if (remaining != kUnknownMs && step_interval_ms_ > 0) {
+    const double ticks =
+        std::max(1.0, static_cast<double>(remaining) / static_cast<double>(step_interval_ms_));
+    step = UnitsForTick(left, pending_, ticks);
+  }
+  // The last unit ends at the full length, so a step of `left` or more shows everything.
+  emitted_bytes_ = step < left ? unit_ends_[first + step - 1] : length;
   // The completed flag is sent only with the final prefix.
   Call(current_, current_.sourceText.substr(0, emitted_bytes_),
        current_.isCompleted && emitted_bytes_ >= length);
